A built-in image registered with a driver extension, such as "softrend.dll", cannot be referenced by that same name: the registration succeeds, but the reference returns NULL. Names too long to be referenced, or made of just an extension like ".dll", are also accepted and waste a slot in the table.

A name with or without its final .dll, .bdd or .bed should mean the same built-in image when it is registered, replaced, removed or referenced. The length limit should not count that extension. A longer extension such as ".dll2" is not a driver extension. Registration should refuse unusable names with TS_RESULT_FAIL.

The two sides of the built-in table disagree about what an image name is. TsImageReference copies the name into cut, drops a trailing driver extension and asks builtin_find for what remains. Registration keeps the name exactly as the caller gave it, and builtin_find compares the two whole strings with TsStrICmp. The extension is therefore ignored when a name is referenced but counts when it is registered.

Take TsImageBuiltinAdd("softrend.dll", exports, 1), which returns TS_RESULT_OK today. TsImageReference("softrend.dll") then cuts its copy to "softrend", and the comparison of "softrend.dll" with "softrend" fails, so the result is NULL. Asking for "softrend" fails in the same way. With the new code, both names have a stem of 8 characters, those characters match, and either reference finds the entry.

The natural place for the rule is builtin_find, because adding, removing and referencing all go through it. I introduce name_stem_length, which gives the length of a name without its driver extension, and let builtin_find compare stems: the lengths must be equal, and then TsStrNICmp compares that many characters. The length test matters, because a bare prefix comparison would take "soft" for "softrend".

The alternative is to cut the name at registration and store the result. The table holds only the caller's pointer, though, so a cut name would need storage of its own, and the table has to outlive the framework and its resource memory. Comparing stems needs no storage and leaves the registered text as it is. The cost is one more scan per entry, which is negligible for a small table that is searched only when an image is added, removed or loaded.

A consequence is that "softrend" and "softrend.dll" now share one entry. Registering the second replaces the first instead of taking another slot, and TsImageBuiltinRemove accepts either form. I think that is right, since a reference never told the two apart. The program registers and removes names such as "softrend", "MEMORY" and "coredev" without an extension, and those compare as they did before.

The extension check itself is too loose. It compares only the first four characters after and including the dot, so "softrend.dll2" counts as having a driver extension and a reference to it is cut to "softrend". If registration used the same loose rule, "a.dll1" and "a.dll2" would collapse into one entry. I make it compare the whole extension with TsStrICmp. "softrend.dll2" then keeps all 13 characters and finds only an image registered under that name; it no longer reaches "softrend" by accident. Mixed case such as ".DLL" still counts.

The length limit needs the same treatment. TsImageReference measures the full name before cutting it, so a 258-character stem followed by ".dll" is 262 characters long and is turned away, although the stem alone is within IMAGE_NAME_MAX, which is 260. I measure the stem instead and copy only that many characters, followed by the terminator. The buffer has IMAGE_NAME_MAX + 1 characters, so a stem of exactly 260 still fits.

Registration then gets a matching check, builtin_name_valid, which requires a stem of 1 to 260 characters. A 300-character name without an extension, or a bare ".dll", is accepted today and can never be found under that name, so the mistake surfaces much later as a missing driver. Reporting it through FW_UCHECK and returning TS_RESULT_FAIL follows how the neighbouring arguments are treated. I keep the existing NULL and empty check in front of it, so its report text does not change and the new helper never receives NULL.

One detail in TsImageReference is easy to get wrong. builtin_find now removes the extension itself, so handing it cut would strip twice: "a.dll.dll" would become "a.dll" and then "a". I pass the original name, so exactly one extension is dropped on each side. This also means that "softrend.dll.dll" no longer reaches an image registered as "softrend.dll", which the present cut happens to allow. The search through the images already in the list still uses cut, because it matches a pattern against each identifier.

Tests should register "softrend.dll" and reference it both with and without the extension, in mixed case, and check that removing "softrend" drops it. They should also cover replacement across the two forms, ".dll2" staying distinct, stems of 260 and 261 characters, and ".dll" being refused. A second reference should return the image already loaded. That depends on the identifier the loader gives it, which probably loses its extension as well, but this still has to be checked.

@@ -7,14 +7,16 @@
 //   export arrays, so it never points into a registration that may be replaced or removed.
 // - Every image's names are sorted in TsStrCmp order (static tables are written sorted, loaded
 //   images are sorted when they are made), so lookups can search them by halves.
-// - The built-in table is outside fw: registrations survive framework end and begin.
+// - The built-in table is outside fw: registrations survive framework end and begin. Its names are
+//   compared without their driver extensions, so "name" and "name.dll" are the same entry.
 #include "image_private.h"
 #include "ts_image_exports.h"
 
 #include <algorithm>
 #include <cstring>
 
-// The longest image name a reference accepts (longer names find nothing).
+// The longest image name, a driver extension not counted: a longer name finds nothing when it is
+// referenced and is refused when it is registered.
 #define IMAGE_NAME_MAX 260
 
 // [SECTION] Static images
@@ -110,6 +112,24 @@
     image->n_imports = 0;
 }
 
+// [SECTION] Image names
+
+// Whether the text from a name's last dot on is a driver extension, and nothing longer.
+static bool extension_is_driver(const char* dot)
+{
+    return TsStrICmp(dot, ".dll") == 0 || TsStrICmp(dot, ".bdd") == 0 ||
+           TsStrICmp(dot, ".bed") == 0;
+}
+
+// The length of name without its driver extension; the whole length when it has none.
+static size_t name_stem_length(const char* name)
+{
+    const char* dot = TsStrRChr(name, '.');
+    if (dot != NULL && extension_is_driver(dot))
+        return (size_t)(dot - name);
+    return TsStrLen(name);
+}
+
 // [SECTION] Built-in images
 
 struct builtin_image
@@ -128,10 +148,19 @@
     return b->exports != NULL ? b->exports : &b->entry;
 }
 
+// Whether a reference could find an image registered under name.
+static bool builtin_name_valid(const char* name)
+{
+    size_t length = name_stem_length(name);
+    return length > 0 && length <= IMAGE_NAME_MAX;
+}
+
 static builtin_image* builtin_find(const char* name)
 {
+    size_t length = name_stem_length(name);
     for (uint32_t i = 0; i < builtin_count; i++)
-        if (TsStrICmp(builtins[i].name, name) == 0)
+        if (name_stem_length(builtins[i].name) == length &&
+            TsStrNICmp(builtins[i].name, name, length) == 0)
             return &builtins[i];
     return NULL;
 }
@@ -151,6 +180,7 @@
 uint32_t TsImageBuiltinAdd(const char* name, const ts_image_export* exports, uint32_t count)
 {
     FW_UCHECK(name != NULL && name[0] != '\0', TS_RESULT_FAIL);
+    FW_UCHECK("a reference can find the name" && builtin_name_valid(name), TS_RESULT_FAIL);
     FW_UCHECK(exports != NULL, TS_RESULT_FAIL);
     FW_UCHECK(count <= 0xFFFF, TS_RESULT_FAIL);
     for (uint32_t i = 0; i < count; i++)
@@ -161,6 +191,7 @@
 uint32_t TsImageBuiltinAddDriver(const char* name, ts_driver_begin_fn begin)
 {
     FW_UCHECK(name != NULL && name[0] != '\0', TS_RESULT_FAIL);
+    FW_UCHECK("a reference can find the name" && builtin_name_valid(name), TS_RESULT_FAIL);
     FW_UCHECK(begin != NULL, TS_RESULT_FAIL);
     return builtin_set(builtin_image{name, NULL, 1, {TS_DRIVER_ENTRY_NAME, (void*)begin}});
 }
@@ -227,24 +258,17 @@
 
 // [SECTION] References
 
-static bool extension_is_driver(const char* dot)
-{
-    return TsStrNICmp(dot, ".dll", 4) == 0 || TsStrNICmp(dot, ".bdd", 4) == 0 ||
-           TsStrNICmp(dot, ".bed", 4) == 0;
-}
-
 ts_image* TsImageReference(const char* name)
 {
     FW_UCHECK(name != NULL, NULL);
     FW_CHECK(fw.active, NULL);
     // The cut is made on a copy: callers pass names they do not expect to change, literals too.
     char cut[IMAGE_NAME_MAX + 1];
-    if (TsStrLen(name) > IMAGE_NAME_MAX)
-        return NULL;
-    TsStrCpy(cut, name);
-    char* dot = TsStrRChr(cut, '.');
-    if (dot != NULL && extension_is_driver(dot))
-        *dot = '\0';
+    size_t length = name_stem_length(name);
+    if (length > IMAGE_NAME_MAX)
+        return NULL;
+    TsMemCpy(cut, name, length);
+    cut[length] = '\0';
 
     for (ts_node* n = fw.images.head; n != (ts_node*)&fw.images.null; n = n->next) {
         ts_image* image = (ts_image*)n;
@@ -257,7 +281,9 @@
     // In place of the file loads ("name.BDD", the host's library, "name.DLL"; or the name as it is
     // when it has another extension): the built-in image registered under that name. The host
     // loads no libraries, so it is not asked.
-    const builtin_image* entry = builtin_find(cut);
+    // The table search leaves out the driver extension itself: given the cut name, it would take
+    // a second extension off "name.dll.dll".
+    const builtin_image* entry = builtin_find(name);
     if (entry == NULL)
         return NULL;
     ts_image* image = builtin_load(entry);
